When the last configuration load fails, the scraped metrics only say so with a 0 in config_last_load_success. The daemon's own result text is dropped, so whoever gets the alert must log in to the machine to read it. Please expose that text as config_last_load_failure_info, with a result label, while the last load is a failed one. Keep the label to a single line of bounded length.

add_configuration reads the config member's result and, when it is a string, compares it with "ok" and writes kLoadSuccess as 1 or 0. Any other text is reduced to that 0. For a result of "parse error in section 3", a scrape gets config_last_load_success 0 and nothing that carries the text. The daemon has already sent the string, so the loss happens entirely in this function. I infer that the string usually says what went wrong. Even if it is only a short code, it tells the reader more than 0 does.

I could put the text as a label on kLoadSuccess, but then the series would change its identity whenever the result changes, and alert rules that expect a sample without labels could break. A separate Info family avoids that, and it follows what kSettings already does: descriptive labels with the constant value 1. The existing gauge keeps its name, its value and its lack of labels. The new family comes directly after it, before the load age, and is written only when the result differs from "ok". With the same example, the scrape still has the 0 and also gains config_last_load_failure_info with result="parse error in section 3" and value 1. For a result of "ok", it has the 1 alone, as today.

A free text needs some care before it becomes a label value, because monitoring systems store each distinct value as its own series and show it in tables and alert messages. I therefore keep only the first line, ending at a carriage return or line feed, and limit it to 160 bytes. A longer line gets "..." after the cut, so that nobody takes it for the whole message. A plain ASCII line of 200 characters becomes its first 160 characters plus the three dots, while one of exactly 160 stays whole. The cut must not split a UTF-8 character. If a three-byte character starts at offset 159, the byte at offset 160 is a continuation byte, so the cut moves back to 159 and drops the character entirely.

An empty result, or one that starts with a line break, leaves no text to show. In that case I leave the new family out instead of writing an empty label, and the 0 in the gauge still reports the failure. A result that is missing or not a string writes neither family, because both stay under the same is_string check. Escaping quotes and backslashes in label values is presumably the job of Exposition, which already receives arbitrary setting values through kSettings; that is worth confirming.

Tests should pin down that "ok" yields no failure family, and that a failing text appears in the label next to the unchanged 0. They should also cover a two-line result, lines of 160 and 161 bytes, a multi-byte character across the limit, and an empty result. Since format_metrics serves both text formats, one failing status checked in each would be enough to cover the family's metadata.

@@ -34,6 +34,9 @@
 const MetricFamily kLoadSuccess = {
     "config_last_load_success", MetricType::Gauge, nullptr,
     "Whether the last load of the configuration, at start-up or reload, succeeded (1) or failed (0)."};
+const MetricFamily kLoadFailure = {
+    "config_last_load_failure", MetricType::Info, nullptr,
+    "The result the daemon gave for the last load of the configuration, present while that load is a failed one."};
 const MetricFamily kLoadAge = {"config_last_load_age_seconds", MetricType::Gauge, "seconds",
                                "Seconds since the configuration was last loaded."};
 const MetricFamily kTcpConnections = {"tcp_connections", MetricType::Gauge, nullptr,
@@ -164,13 +167,36 @@
         out.add(kSettings, {{settings, "1"}});
 }
 
+// The most bytes of a failed load's result that go into its label.
+constexpr size_t kLoadResultBytes = 160;
+
+// The first line of `text`; one longer than `limit` bytes is cut there, or just before a UTF-8
+// character that the cut would split, and "..." is put after it.
+std::string first_line(const std::string& text, size_t limit)
+{
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= limit)
+        return line;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 void add_configuration(Exposition& out, const Json& status, uint64_t now_unix)
 {
     const Json& config = status_member(status, "config");
     add_count(out, kSections, status_member(config, "sections"));
     const Json& result = status_member(config, "result");
-    if (result.is_string())
-        out.add(kLoadSuccess, result == "ok" ? "1" : "0");
+    if (result.is_string()) {
+        const bool loaded = result == "ok";
+        out.add(kLoadSuccess, loaded ? "1" : "0");
+        // A result without text in its first line leaves the family out.
+        std::string failure = first_line(result.get<std::string>(), kLoadResultBytes);
+        if (!loaded && !failure.empty())
+            out.add(kLoadFailure, {{{{"result", failure}}, "1"}});
+    }
     std::optional<uint64_t> loaded_at = count_in(status_member(config, "loaded_at"));
     // A loaded_at of 0 leaves the family out; a clock that is behind loaded_at gives an age of 0
     // instead of wrapping.
